The tests for the notification preferences cache only ever store an entry for account 13, so nothing shows that accounts stay apart. That matters most for ids such as 1, 13 and 130, where one account's key is the beginning of another's. Please cover that each of these accounts reads back its own entry, that rewriting or clearing one leaves the others as they were, and that deleting a foreign or broken entry does not touch a neighbouring account. Entries naming account 130 or "1" under account 13 should also count as foreign.

The cache promises one entry per account, and the key is a fixed text followed by the account id. The present checks confirm that key for account 13, write an entry for 13, read it back and clear it. The table of stored texts also goes through `put(13, c.text)` and `store.read(13)`. With a single account in the preferences, no check can tell an operation on one entry from an operation on several.

The key format makes this more than a theoretical gap. The key for 13 is `orvat_notification_preferences_v1_13`, and the key for 130 is the same text with a 0 at the end, so the first is a prefix of the second. The key for 1 is in turn a prefix of both. `Preferences` offers `remove`, which takes one key, and `clear`, which removes every key that starts with a given prefix. If clearing an account ever went through `clear` with that account's key, signing out of account 13 would also drop the entry of account 130, and `EXPECT_FALSE(stored(13))` would still hold.

I therefore choose 1, 13 and 130 rather than arbitrary ids such as 13 and 20. Two unrelated ids would catch a store that uses one shared key, but they would miss the prefix mistake. The chosen ids catch both, and they need no more setup.

Two new cases cover the normal operations. The first writes a different preference for each of the three accounts and reads all three back, then writes account 13 again and expects only its entry to change. The versions 1, 2 and 3, with different combinations of `enabled` and `available`, mean that a mix-up between accounts shows as an unequal preference. The second case clears 13 and then 1, and expects the remaining accounts to read back what they were given.

Deletion also happens during a read, when the entry is broken or belongs to someone else, so the table needs a neighbour as well. I store a text for account 130 once, before the loop, and after each read of 13 I compare that text with what is stored. Comparing the raw text is better than reading 130 through the store, because a read may itself delete an entry and would blur which step did the damage. The neighbour's text is valid JSON for its own account, so there is no reason for it to go.

The table gains two foreign entries. Today the row for another account uses the number 12, which has the same length as 13. For the text `{"account_id":130,"enabled":true}` under account 13, the current table has no expectation at all; with the new row the read must give no value and the entry must be gone. The same holds for `{"account_id":"1","enabled":true}`. That one matters because ids stored as text are accepted, as the lenient row with "13" shows, so a comparison of texts by their beginning would wrongly take "1" for 13.

The new cases need several complete preferences, and the existing round trip fills one field by field. I move that construction into the fixture as `likePreference`, taking `enabled`, `available` and `version`, and let the round trip call it with true, false and 6. These are the values it sets now, with the same `interaction_like` key, so its later comparison with the expected JSON keeps its meaning. A small `textOf` beside `stored` returns the stored text as an optional, so a missing neighbour fails the comparison instead of dereferencing an empty value.

One detail is the order of opening. Reads on `Preferences` throw before it is open, and so does a write. The round trip starts with a store read, and `put` opens explicitly. I open the preferences at the start of both new cases too, so that they test the separation of accounts and do not rest on whether the store's own write opens them first. In the table, the `put` for account 130 opens them before the first `textOf`.

I leave failed writes out. The store's `write` returns no result, and its contract does not say what a caller sees when the preferences report false, so an expectation there would be a guess. The rest follows from what the interface states: one entry per account, and an unreadable or foreign entry deleted on reading. Every existing expectation stays, and only the tests change, so the stored format and the store's behaviour are not affected.

@@ -23,6 +23,22 @@
         runTask(preferences.setString(SharedPreferencesNotificationPreferencesCacheStore::key(accountId),
                                       text));
     }
+    static NotificationPreferencesCacheStore::LikePreference likePreference(bool enabled,
+                                                                            bool available,
+                                                                            qint64 version)
+    {
+        NotificationPreferencesCacheStore::LikePreference preference;
+        preference.key = QStringLiteral("interaction_like");
+        preference.enabled = enabled;
+        preference.available = available;
+        preference.version = version;
+        return preference;
+    }
+    std::optional<QString> textOf(qint64 accountId)
+    {
+        return preferences.getString(
+            SharedPreferencesNotificationPreferencesCacheStore::key(accountId));
+    }
     bool stored(qint64 accountId)
     {
         return preferences.contains(SharedPreferencesNotificationPreferencesCacheStore::key(accountId));
@@ -35,11 +51,7 @@
               QStringLiteral("orvat_notification_preferences_v1_13"));
     EXPECT_FALSE(runTask(store.read(13)));
 
-    NotificationPreferencesCacheStore::LikePreference like;
-    like.key = QStringLiteral("interaction_like");
-    like.enabled = true;
-    like.available = false;
-    like.version = 6;
+    const auto like = likePreference(true, false, 6);
     runTask(store.write(13, like));
     EXPECT_EQ(runTask(store.read(13)), like);
     EXPECT_EQ(json::parse(preferences.getString(store.key(13))->toStdString()),
@@ -48,6 +60,43 @@
 
     runTask(store.clearAccount(13));
     EXPECT_FALSE(stored(13));
+}
+
+// The ids 1, 13 and 130 are chosen because each key is a prefix of the next.
+TEST_F(NotificationPreferencesCacheStoreTest, EachAccountReadsItsOwnEntry)
+{
+    const auto first = likePreference(true, true, 1);
+    const auto second = likePreference(false, true, 2);
+    const auto third = likePreference(true, false, 3);
+    runTask(preferences.open());
+    runTask(store.write(1, first));
+    runTask(store.write(13, second));
+    runTask(store.write(130, third));
+    EXPECT_EQ(runTask(store.read(1)), first);
+    EXPECT_EQ(runTask(store.read(13)), second);
+    EXPECT_EQ(runTask(store.read(130)), third);
+
+    const auto changed = likePreference(false, false, 4);
+    runTask(store.write(13, changed));
+    EXPECT_EQ(runTask(store.read(1)), first);
+    EXPECT_EQ(runTask(store.read(13)), changed);
+    EXPECT_EQ(runTask(store.read(130)), third);
+}
+
+TEST_F(NotificationPreferencesCacheStoreTest, ClearingAnAccountLeavesTheOthers)
+{
+    runTask(preferences.open());
+    for (const qint64 id : {1, 13, 130})
+        runTask(store.write(id, likePreference(true, true, id)));
+
+    runTask(store.clearAccount(13));
+    EXPECT_FALSE(stored(13));
+    EXPECT_EQ(runTask(store.read(1)), likePreference(true, true, 1));
+    EXPECT_EQ(runTask(store.read(130)), likePreference(true, true, 130));
+
+    runTask(store.clearAccount(1));
+    EXPECT_FALSE(stored(1));
+    EXPECT_EQ(runTask(store.read(130)), likePreference(true, true, 130));
 }
 
 TEST_F(NotificationPreferencesCacheStoreTest, ReadsLenientlyAndDeletesWhatIsForeignOrBroken)
@@ -67,16 +116,24 @@
         {"unreadable version", QStringLiteral(R"({"account_id":13,"enabled":true,"version":"x"})"),
          true, true, 0},
         {"another account", QStringLiteral(R"({"account_id":12,"enabled":true})"), false, false, 0},
+        {"a longer account id", QStringLiteral(R"({"account_id":130,"enabled":true})"), false,
+         false, 0},
+        {"a shorter account id as text", QStringLiteral(R"({"account_id":"1","enabled":true})"),
+         false, false, 0},
         {"no account", QStringLiteral(R"({"enabled":true})"), false, false, 0},
         {"not an object", QStringLiteral("[13]"), false, false, 0},
         {"corrupt JSON", QStringLiteral("{\"account_id\":13,"), false, false, 0},
     };
+    // Deleting the entry of 13 must not reach the one of 130.
+    const QString neighbour = QStringLiteral(R"({"account_id":130,"enabled":true,"version":7})");
+    put(130, neighbour);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         put(13, c.text);
         const auto read = runTask(store.read(13));
         EXPECT_EQ(read.has_value(), c.kept);
         EXPECT_EQ(stored(13), c.kept);
+        EXPECT_EQ(textOf(130), neighbour);
         if (read) {
             EXPECT_EQ(read->enabled, c.enabled);
             EXPECT_EQ(read->version, c.version);
